Several output window tests would pass even if the step they test did nothing. Some start with the expected result already in place: the box is unticked while the window is hidden, or the 25 % slider step expects the size the simulation opens with. Others, such as the Stay on top and tray tests, accept a window that was left hidden. The full-screen button test also claims to shrink the window, but only moves the slider.

Make these tests start from a state that differs from the expected one, and check that the window is really up. Existing checks must stay, and the program must not change.

The weakness in these tests is in their logic, not in the program. An end state only proves something if it differs from the state before the step. In several places here the two are equal, or the checks leave out the one property that the step could break.

The clearest case is the tray test. After the window is moved to (250, 150), its geometry is kept in `windowed`, the item is triggered twice, and the test expects no full-screen state and the same geometry. Hiding a widget changes neither of those. If the second trigger did nothing, the window would stay hidden with `isFullScreenState()` false and `geometry()` equal to `windowed`, and both present checks would pass.

With the new lines that same failure is caught. `ASSERT_FALSE(out().isVisible())` after the first trigger shows that it hid the window, and `EXPECT_TRUE(out().isVisible())` after the second shows that the window came back. I also compare `desktop.asked` with two copies of `SimulationQuestion`. The test queues a Yes for each return, so exactly two questions should be recorded by then, and hiding should have added none.

`StayOnTopKeepsTheWindowWhereItIs` has the same hole in its second half. Changing window flags makes Qt hide the window, so the program has to show it again after switching the option off as well as after switching it on. The second half only looks at the action, the flag and the geometry, and a hidden window satisfies all three. I add the visibility check there, and also check that the window is still a normal framed one.

`MonitorToggle` unticks the box only in a case where the output was never shown. The expected result, a hidden window and "Off", is then true before the click as far as the window is concerned. I keep that case under a clearer name and add two in which the output is up first, one with two monitors and one with a single monitor. The single-monitor case also pins down that hiding the simulation asks no question, because `asked` is false for it.

For those two cases the window is shown directly, through `showSimulated()` or `showOnSecondary()`, and not by a first click on the box. With one monitor, a ticking click would ask the simulation question, which would then be recorded in `desktop.asked` and blur what the unticking click did. The assertions that the window is visible and the box ticked come before the click, so a failed setup cannot look like a successful hide.

The slider test with one monitor begins with 25, which must give 480 x 270 at the origin. The simulation window opens with that very size, so a slider that did nothing at 25 would go unnoticed. Under the new lines the slider goes to 40 first, and 40 % of 1920 x 1080 is 768 x 432. Only then does it go to 25, so 480 x 270 has to be produced by the slider.

I choose 40 and not a value near 95, since 40 % gives whole pixels on both sides and keeps rounding out of this test. It is also well away from 100, which is probably where the slider stands at the start. That matters because a slider set to the value it already has emits no change.

The move button is tested with one monitor only while the window is hidden. A button that ignored hidden windows but misplaced a visible one would pass. I show the simulation, move it to (200, 150), click, and expect it at that position with its 480 x 270 size. Then I make it full screen by a double click and expect the button to leave that geometry alone too. The comment already says that the button does nothing with one monitor, so this asks for no new behaviour.

`FullButton` has a different flaw of the same family: its comment says the window is moved and shrunk, but the lines only call `move(200, 300)` and `setValue(30)`. A value set by the program probably does not resize the window while the dialog is inactive, so the window keeps its old size. I give it 640 x 360 explicitly and check position, size and slider before the click, and I correct the comment. Activating the dialog instead would bring in the slider's own placement of the window, which is not what this test is about.

Two captions need the same care. The window is created with the title "Vivivoz ", which is also what is expected with two monitors. In the activation test I therefore set another title before activating the output. The dialog has to be active at that moment, because `showSimulated()` may already have activated the output, and activating an active window sends no activation change. In the plug-in test I call `showCaption()` while there is one monitor and assert `SimulationCaption`, so the later loss of that caption is a real change.

I considered putting stronger checks into the shared helpers only. That would not be enough, because most of the problems lie in the starting state of a single test, and a helper that looks at the end state cannot know what was true before. Where `expectNormal` fits I use it, but in the tray and Stay on top tests I keep the geometry comparison and add separate checks beside it.

None of the existing expectations goes away, and the values in them stay as they are. Only the name of the unticked case and the wording of a few comments change. What still has to be confirmed by running the tests is that activation is what rewrites the title, as the comment in that test says, and that the move button really leaves a visible window alone with one monitor. If either fails, it points to a fault that the present tests hide.

@@ -202,6 +202,11 @@
     useOneMonitor();
     startApp();
     out().showSimulated();
+    expectNormal(QPoint(0, 0), QSize(480, 270));
+    // The window is created with the title "Vivivoz ", so the simulation caption must be up before
+    // its going can be seen.
+    out().showCaption();
+    ASSERT_EQ(out().windowTitle(), SimulationCaption);
     desktop.monitors = {Primary, Second};
     // Plugging in a second monitor takes the simulated output full screen there and drops the
     // simulation caption.
@@ -243,10 +248,18 @@
     doubleClick(out().outputView);  // back to a window, moved by the user
     out().move(250, 150);
     const QRect windowed = out().geometry();
-    // Hiding and showing again must bring back the windowed state at this exact geometry.
+    // Hiding and showing again must bring back the windowed state at this exact geometry. A hidden
+    // window keeps both, so each step also checks whether the window is up.
     enable->trigger();
+    ASSERT_FALSE(out().isVisible());
+    EXPECT_FALSE(enable->isChecked());
     desktop.answers = {Answer::Yes};
     enable->trigger();
+    // One question for each time the window came back, none for hiding it.
+    EXPECT_EQ(desktop.asked, (QStringList{SimulationQuestion, SimulationQuestion}));
+    EXPECT_TRUE(out().isVisible());
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_FALSE(frameless());
     EXPECT_FALSE(out().isFullScreenState());
     EXPECT_EQ(out().geometry(), windowed);
 }
@@ -255,16 +268,19 @@
     const struct {
         const char* name;
         int monitors;
+        bool shownBefore;  // the output is up when the box is clicked
         bool ticked;
         std::deque<Answer> answers;
         bool shown;
         bool asked;
         QString caption;
     } cases[] = {
-        {"two monitors", 2, true, {}, true, false, "On"},
-        {"one monitor, Yes", 1, true, {Answer::Yes}, true, true, "On"},
-        {"one monitor, No", 1, true, {Answer::No}, false, true, "Off"},
-        {"unticked", 2, false, {}, false, false, "Off"},
+        {"two monitors", 2, false, true, {}, true, false, "On"},
+        {"one monitor, Yes", 1, false, true, {Answer::Yes}, true, true, "On"},
+        {"one monitor, No", 1, false, true, {Answer::No}, false, true, "Off"},
+        {"unticked while hidden", 2, false, false, {}, false, false, "Off"},
+        {"two monitors, unticked while shown", 2, true, false, {}, false, false, "Off"},
+        {"one monitor, unticked while shown", 1, true, false, {}, false, false, "Off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +291,17 @@
         desktop.asked.clear();
         desktop.beeps.clear();
         startApp();
+        if (c.shownBefore) {
+            // Shown directly, not by a click on the box, so that no question is recorded before
+            // the click under test.
+            if (c.monitors == 1) {
+                out().showSimulated();
+            } else {
+                out().showOnSecondary();
+            }
+            ASSERT_TRUE(out().isVisible());
+            ASSERT_TRUE(dialog().outputBox->isChecked());
+        }
         clickOutputBox(c.ticked);
         EXPECT_EQ(out().isVisible(), c.shown);
         EXPECT_EQ(controller().isShown(View::Output), c.shown);
@@ -381,6 +408,11 @@
     clickOutputBox(true);
     activate(&dialog());
     ASSERT_TRUE(dialog().isActiveWindow());
+    // The simulation opens at 480 x 270, the very size 25 % gives, so the slider goes to another
+    // size first: 40 % of the primary is 768 x 432.
+    expectNormal(QPoint(0, 0), QSize(480, 270));
+    dialog().displaySizeSlider->setValue(40);
+    expectNormal(QPoint(0, 0), QSize(768, 432));
     dialog().displaySizeSlider->setValue(25);
     // 25 % of the 1920 x 1080 primary is 480 x 270; 95 % is 1824 x 1026; 100 covers the primary.
     expectNormal(QPoint(0, 0), QSize(480, 270));
@@ -403,10 +435,14 @@
         dialog().fullButton->click();  // hidden: nothing happens
         EXPECT_FALSE(out().isVisible());
         out().showSimulated();
-        // Moved and shrunk first, so the button must restore both the full-screen monitor and the
-        // slider.
+        // Moved and resized first, so the button must restore both the full-screen monitor and the
+        // slider. The slider does not resize the window while the dialog is inactive, so the
+        // window is given its size directly.
         out().move(200, 300);
+        out().resize(640, 360);
         dialog().displaySizeSlider->setValue(30);
+        expectNormal(QPoint(200, 300), QSize(640, 360));
+        EXPECT_EQ(dialog().displaySizeSlider->value(), 30);
         dialog().fullButton->click();
         expectFullOn(c.expected);
         EXPECT_EQ(dialog().displaySizeSlider->value(), 100);
@@ -416,9 +452,24 @@
 TEST_F(MonitorTest, MoveToSecondMonitorNeedsTwoMonitors) {
     useOneMonitor();
     startApp();
-    // With one monitor the button does nothing.
+    // With one monitor the button does nothing: a hidden window stays hidden.
     dialog().moveToSecondButton->click();
     EXPECT_FALSE(out().isVisible());
+
+    // A window that is up stays where the user put it, at its size.
+    out().showSimulated();
+    out().move(200, 150);
+    const QRect windowed = out().geometry();
+    dialog().moveToSecondButton->click();
+    expectNormal(QPoint(200, 150), QSize(480, 270));
+    EXPECT_EQ(out().geometry(), windowed);
+
+    // And so does one that is full screen.
+    doubleClick(out().outputView);
+    ASSERT_TRUE(out().isFullScreenState());
+    const QRect full = out().geometry();
+    dialog().moveToSecondButton->click();
+    expectFullOn(full);
 
     desktop.monitors = {Primary, Second};
     // startApp again restarts the app, now with two monitors.
@@ -437,6 +488,12 @@
         desktop.monitors = c.monitors == 1 ? QVector<QRect>{Primary} : QVector<QRect>{Primary, Second};
         startApp();
         out().showSimulated();
+        // The window is created with the title "Vivivoz ", which is also the caption expected with
+        // two monitors, so another title takes its place first. The dialog is active meanwhile,
+        // since activating a window that is active already changes nothing.
+        activate(&dialog());
+        ASSERT_TRUE(dialog().isActiveWindow());
+        out().setWindowTitle(QStringLiteral("Replaced on activation"));
         // Activation is what sets the caption being checked.
         activate(&out());
         ASSERT_TRUE(out().isActiveWindow());
@@ -492,6 +549,11 @@
     out().stayOnTopAction->trigger();
     EXPECT_FALSE(out().stayOnTopAction->isChecked());
     EXPECT_FALSE(out().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Switching the option off changes the flags too, and a window left hidden by that would keep
+    // its geometry.
+    EXPECT_TRUE(out().isVisible());
+    EXPECT_FALSE(out().isFullScreenState());
+    EXPECT_FALSE(frameless());
     EXPECT_EQ(out().geometry(), before);
 }
 
